The checker program misuses blocks that come straight from QDHeapAlloc, but no misuse case goes through QDHeapReAlloc. If resizing left the wrong bytes accessible, or hid a stale or lost block from valgrind or AddressSanitizer, these cases would not show it. Please add misuse cases for resized blocks, run by name like the others: write_after_move, overflow_after_grow, overflow_after_shrink, release_after_move, leak_after_move and uninitialised_after_grow. The clean case should also grow blocks by a single byte, so that correct growth inside a size class is shown to raise nothing. Existing cases keep their names and meaning.

The program exists to prove that a memory checker treats a pooled block the way it treats a block from the C library. For that to hold, the pool has to tell the checker which bytes are accessible every time a block changes hands. QDHeapAlloc and QDHeapFree are two such moments, and the misuse cases cover them. QDHeapReAlloc is the third, and no misuse case goes through it.

That gap matters because a resize is more than a plain allocation followed by a plain release. As the interface documents it, a pool block always moves: a new block is taken, the smaller of the old class size and the new size is copied, and the old block is released. The copy works with class sizes, while the checker has to end up with the requested size. An implementation can easily get allocation and release right and still leave a resized block marked too widely, or leave the old block marked as live.

I want one resize counterpart for each kind of misuse that the program already has: a stale write, an overflow, a second release, a leak and an uninitialised read. The overflow gets two cases, because growing and shrinking go wrong in different ways. Each case stays a small function with a single fault, so that a report points at one thing.

For the stale write, WriteAfterMove fills a 32-byte block, resizes it to 30 bytes and then writes to byte 0 through the old pointer. I choose 30 because both sizes fall into the 32-byte class, which is where a caller is most tempted to assume that the block stayed in place. The interface says that it moves anyway, so the old address is a released block and the write must be reported. A resize from 32 to 64 would show the same fault, but it would not catch a later shortcut that keeps the block in place without anyone noticing the changed contract.

OverflowAfterGrow starts with 24 bytes, resizes to 45, fills those 45 bytes and writes to index 45. The classes are 8 bytes apart, so 45 bytes live in a 48-byte block and index 45 is still inside it. The write does no harm to a neighbour, so only a checker that knows the requested size can object. If the resize made the whole class accessible, this case would run silently, and that is the defect it is meant to reveal.

OverflowAfterShrink goes from 48 filled bytes to 29 and writes to index 29. The documented copy moves the smaller of 48 and 29 bytes, so 29 bytes arrive and index 29 lies just past them, inside the 32-byte class. This offset was valid in the old block, which makes it the typical mistake of code that remembers the earlier length. A resize that carried over the old size would miss it.

ReleaseAfterMove resizes a 32-byte block to 64 and then passes the old pointer to QDHeapFree. It also holds another 32-byte block for the whole run, as DoubleRelease does with kept. This matters because the moved block lands in a different class, so the old block's chunk could otherwise become empty and return to the free chunk list. The interface names that situation as the exception to its double-release warning, and I want this case to test the ordinary one.

The leak case needs the most care. AllocateAndDrop is marked noinline so that the lost pointer does not linger in the caller, and Leak then allocates other blocks to overwrite registers and stack slots. I need the same treatment for a block handed out by QDHeapReAlloc. Copying the loop would work, but two copies of a delicate sequence tend to drift apart. Moving the loop into a helper would put it one call deeper in an unoptimised build, which changes what it overwrites.

Instead, Leak takes the dropping function as a parameter and calls it where it calls AllocateAndDrop today. The leak case passes AllocateAndDrop and keeps its present sequence, while leak_after_move passes ResizeAndDrop. The new function resizes 24 bytes to 32, so the lost block is in the 32-byte class, the same class that AllocateAndDrop loses. Leak sits in the unnamed namespace, so its changed signature affects nothing outside this program.

ReadUninitialisedAfterGrow fills 24 bytes, grows the block to 48 and branches on index 40. The copy brings over 24 bytes, so indexes 24 to 47 have never been written. The branch is what makes valgrind report, because it complains when a decision depends on an undefined value and not when such a value is merely copied. AddressSanitizer does not track uninitialised memory, so this case is for valgrind alone, like the existing uninitialised one. Whatever runs these cases probably treats the two tools differently there already, and that has to be checked when the new name is hooked up.

The misuse cases could all be satisfied by a heap that marks too little as accessible, so the clean case has to push from the other side. I add a pass over the even entries that grows each halved block by one byte, checks the old contents and writes the new last byte. For size 90 the block holds 45 bytes of value 90; it is resized to 46, which is still in the 48-byte class, and index 45 becomes legal to write. That is the same index that OverflowAfterGrow must not touch at 45 bytes, so the two pin the boundary from both directions.

One byte does not always stay within the class. For size 16 the halved block is 8 bytes, and 9 bytes need the 16-byte class. I welcome that, because the pass then covers both sides of a class boundary, and the comment says "mostly" for this reason. The largest entries may come from malloc and not from the pool, which is fine, since a resize to a nonzero size is valid for them too. Mismatches go into the existing bad counter, and every block goes back into blocks, so the release loop that follows frees the current pointer.

I leave a resize to size 0 out of the clean case. For a pool block it is simply a release, but for a block from malloc it reaches realloc with a size of 0, which recent valgrind versions report by themselves. A clean run must raise nothing, so that call has no place there.

In main the new names join the same chain of strcmp comparisons. Asking for overflow_after_grow today matches no misuse case, so it probably ends in the handling for unknown names; afterwards it runs the function. A test should expect a report of the matching kind for each of the six names: an invalid write for the stale write and both overflows, an invalid release, a lost block, and a use of an undefined value. It should also expect clean to finish without any report. The script that lists the cases still has to learn the new names, and until then the existing cases run as they do now.

@@ -20,6 +20,16 @@
   sink[0] = 2;
 }
 
+// A resized pool block always moves, even within its size class.
+void WriteAfterMove() {
+  unsigned char* block = static_cast<unsigned char*>(QDHeapAlloc(32));
+  memset(block, 1, 32);
+  void* moved = QDHeapReAlloc(block, 30);
+  sink = block;
+  sink[0] = 2;
+  QDHeapFree(moved);
+}
+
 // The block's neighbour in its chunk was never handed out.
 void OverflowIntoNeighbour() {
   unsigned char* block = static_cast<unsigned char*>(QDHeapAlloc(48));
@@ -38,6 +48,28 @@
   QDHeapFree(block);
 }
 
+// A byte past the size a block was grown to, inside its new 48-byte class.
+void OverflowAfterGrow() {
+  unsigned char* block = static_cast<unsigned char*>(QDHeapAlloc(24));
+  memset(block, 1, 24);
+  unsigned char* moved = static_cast<unsigned char*>(QDHeapReAlloc(block, 45));
+  memset(moved, 1, 45);
+  sink = moved;
+  sink[45] = 2;
+  QDHeapFree(moved);
+}
+
+// A byte that the old size covered and the new one does not, inside the
+// block's new 32-byte class.
+void OverflowAfterShrink() {
+  unsigned char* block = static_cast<unsigned char*>(QDHeapAlloc(48));
+  memset(block, 1, 48);
+  unsigned char* moved = static_cast<unsigned char*>(QDHeapReAlloc(block, 29));
+  sink = moved;
+  sink[29] = 2;
+  QDHeapFree(moved);
+}
+
 void DoubleRelease() {
   void* kept = QDHeapAlloc(32);
   void* block = QDHeapAlloc(32);
@@ -46,6 +78,18 @@
   QDHeapFree(kept);
 }
 
+// The resize has already released the old block; the kept one holds the
+// chunk of both in use.
+void ReleaseAfterMove() {
+  void* kept = QDHeapAlloc(32);
+  void* block = QDHeapAlloc(32);
+  memset(block, 1, 32);
+  void* moved = QDHeapReAlloc(block, 64);
+  QDHeapFree(block);
+  QDHeapFree(moved);
+  QDHeapFree(kept);
+}
+
 __attribute__((noinline)) void AllocateAndDrop() {
   unsigned char* block = static_cast<unsigned char*>(QDHeapAlloc(32));
   memset(block, 1, 32);
@@ -53,8 +97,16 @@
   sink = 0;
 }
 
-void Leak() {
-  AllocateAndDrop();
+// Loses a block that came from a resize.
+__attribute__((noinline)) void ResizeAndDrop() {
+  unsigned char* block = static_cast<unsigned char*>(QDHeapAlloc(24));
+  memset(block, 1, 24);
+  sink = static_cast<unsigned char*>(QDHeapReAlloc(block, 32));
+  sink = 0;
+}
+
+void Leak(void (*drop)()) {
+  drop();
   // Other blocks, so that no register or stack slot still names the lost one.
   for (int k = 0; k < 4; ++k) {
     void* other = QDHeapAlloc(64);
@@ -69,6 +121,18 @@
     printf("seven\n");
   }
   QDHeapFree(block);
+}
+
+// The resize copies the 24 old bytes; nothing ever wrote the ones after them.
+void ReadUninitialisedAfterGrow() {
+  unsigned char* block = static_cast<unsigned char*>(QDHeapAlloc(24));
+  memset(block, 1, 24);
+  unsigned char* moved = static_cast<unsigned char*>(QDHeapReAlloc(block, 48));
+  sink = moved;
+  if (sink[40] == 7) {
+    printf("seven\n");
+  }
+  QDHeapFree(moved);
 }
 
 // Every pooled size and a few beyond, filled, checked, moved and released,
@@ -99,6 +163,17 @@
       }
       blocks[size] = moved;
     }
+    // The halved blocks grow by one byte, which mostly stays inside their size
+    // class: the new byte must be writable and the old contents kept.
+    for (int size = 2; size < kSizes; size += 2) {
+      int shrunk = size / 2;
+      unsigned char* moved = static_cast<unsigned char*>(QDHeapReAlloc(blocks[size], shrunk + 1));
+      for (int k = 0; k < shrunk; ++k) {
+        bad += moved[k] != (size & 0xff);
+      }
+      moved[shrunk] = 3;
+      blocks[size] = moved;
+    }
     for (int size = 1; size < kSizes; ++size) {
       QDHeapFree(blocks[size]);
     }
@@ -128,7 +203,19 @@
   } else if (strcmp(name, "double_release") == 0) {
     DoubleRelease();
   } else if (strcmp(name, "leak") == 0) {
-    Leak();
+    Leak(AllocateAndDrop);
+  } else if (strcmp(name, "write_after_move") == 0) {
+    WriteAfterMove();
+  } else if (strcmp(name, "overflow_after_grow") == 0) {
+    OverflowAfterGrow();
+  } else if (strcmp(name, "overflow_after_shrink") == 0) {
+    OverflowAfterShrink();
+  } else if (strcmp(name, "release_after_move") == 0) {
+    ReleaseAfterMove();
+  } else if (strcmp(name, "leak_after_move") == 0) {
+    Leak(ResizeAndDrop);
+  } else if (strcmp(name, "uninitialised_after_grow") == 0) {
+    ReadUninitialisedAfterGrow();
   } else if (strcmp(name, "uninitialised") == 0) {
     ReadUninitialised();
   } else if (strcmp(name, "clean") == 0) {
